Opening the game in a window and rendering it offscreen go through the same attach steps, but those steps are written out in full in both `AttachWindowFace` and `AttachOffscreenFace`. In `RunWindow`, the rule that no time passes in the background is likewise spelled out separately for the engine's frame and for `afterFrame`. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please state each of these once. Signatures, errors, sound handling, frame times and the behaviour callers get must stay exactly as they are.

`AttachWindowFace` and `AttachOffscreenFace` have the same body except for one boolean. Each calls `DesktopFace::Create` with the result of `OptionsFor`, returns false if no face comes back, moves the face into the engine with `SetFace`, calls `InstallDesktopSound` when `withSound` is true, and returns true. The only difference is the last argument to `OptionsFor`, which is false for the window and true for offscreen. Nothing ties the two copies together, so a new step or a changed order in one would compile happily without the other.

`RunWindow` has a smaller case of the same problem. The expression `away ? 0.0 : seconds` is passed to `engine.Frame` and then written again for `afterFrame`. The two values have to agree, because `afterFrame` is meant to receive the seconds that the frame passed. Today they agree only because the expression was typed identically twice. The name `seconds` also misleads a little, since it holds the raw measured time and not what the game is given.

For the attach functions I put the shared steps into a file-local helper, `AttachFace`, which takes `offscreen` as a parameter. The two public functions stay as one-line wrappers with their present signatures. Replacing them with a single public function that takes the flag would break the benchmark, the demo, the tour and the main program, which call them by name. It would also make the call sites harder to read, because a bare true or false would have to say which kind of face is wanted. The helper belongs in the unnamed namespace beside `OptionsFor`, since nobody outside needs it.

The helper calls `InstallDesktopSound`, which is defined further down, after the unnamed namespace closes. That is fine because the function is already declared in the header that belongs to this code, so no forward declaration is needed. The order inside the helper has to stay as it is now: create the face, return early on failure, set the face, then install the sound. With that order, a refused window still leaves the engine without a new face and without a new sound backend, and `error` still goes straight to `DesktopFace::Create`.

In the loop I rename the raw value to `measured` and let `seconds` mean the time the game is given, computed once from `away` and `measured`. Both `engine.Frame` and `afterFrame` then receive that variable. Folding the background test into the line that measures the time would be shorter, but it would hide that `last = now` must happen whether or not the game is away. I therefore keep the measurement, the update of `last`, the single read of `InBackground` and the choice of `seconds` as separate steps in that order. The comment about the background standing still moves down to the line that now applies the rule, while the remark about hitches stays with the measurement.

Suppose `now` is 5.0 seconds after `last` and the app is in the background. Under the present lines `seconds` is 5.0, and both calls turn it into 0.0. Under the new lines `measured` is 5.0, `seconds` is 0.0, and both calls receive 0.0. With the app in front and a gap of 0.016 seconds, both versions pass 0.016 to the frame and to `afterFrame`.

One edge case deserves care: the frame itself may change the background state, since the face reports it during the input phase. `away` is read before `engine.Frame`, and `seconds` is now fixed before it as well, so `afterFrame` still gets the time that this frame was actually given. The later test of `away` next to `desktop.Minimised()` uses the same reading as before.

No caller has to change, and no result differs, so existing tests should hold without adjustment. If I were to pin anything down, it would be that `AttachOffscreenFace` with `withSound` false leaves the audio backend alone, and that `afterFrame` receives 0.0 for a frame that begins in the background. The second check needs a `DesktopFace`, so it probably depends on what the test machine's video driver offers.

@@ -34,6 +34,20 @@
     return options;
 }
 
+// The steps that both attach functions share; only `offscreen` tells them apart. When the face cannot
+// be created, the engine is given neither a face nor sound.
+bool AttachFace(GameApp& app, const CommandLine& cl, bool offscreen, std::string* error, bool withSound) {
+    auto face = DesktopFace::Create(OptionsFor(app, cl, offscreen), error);
+    if (!face) {
+        return false;
+    }
+    app.engine().SetFace(std::move(face));
+    if (withSound) {
+        InstallDesktopSound(app.engine());
+    }
+    return true;
+}
+
 }  // namespace
 
 void InstallDesktopSound(Engine& engine) {
@@ -47,15 +61,7 @@
 }
 
 bool AttachWindowFace(GameApp& app, const CommandLine& cl, std::string* error, bool withSound) {
-    auto face = DesktopFace::Create(OptionsFor(app, cl, false), error);
-    if (!face) {
-        return false;
-    }
-    app.engine().SetFace(std::move(face));
-    if (withSound) {
-        InstallDesktopSound(app.engine());
-    }
-    return true;
+    return AttachFace(app, cl, false, error, withSound);
 }
 
 int RunWindow(GameApp& app, const CommandLine& cl, const std::atomic<bool>& stop,
@@ -82,18 +88,19 @@
         if (cl.runSeconds && std::chrono::duration<double>(now - start).count() >= *cl.runSeconds) {
             break;
         }
-        // A hitch (a dragged window, a debugger) is not caught up: the engine drops what is too long. In
-        // the background the game stands still, as it does on a phone: frames take in events and draw,
-        // but no time passes, so a job's countdown does not run out while the player is elsewhere.
-        const double seconds = std::chrono::duration<double>(now - last).count();
+        // A hitch (a dragged window, a debugger) is not caught up: the engine drops what is too long.
+        const double measured = std::chrono::duration<double>(now - last).count();
         // Moves on while the game is away too; otherwise the whole absence would arrive as one
         // long frame on return.
         last = now;
         // Read once, so that the frame, afterFrame and the pacing below agree even if the frame
         // itself changes the state.
         const bool away = engine.app().InBackground();
-        engine.Frame(away ? 0.0 : seconds);
-        if (afterFrame && !afterFrame(away ? 0.0 : seconds)) {
+        // In the background the game stands still, as it does on a phone: frames take in events and draw,
+        // but no time passes, so a job's countdown does not run out while the player is elsewhere.
+        const double seconds = away ? 0.0 : measured;
+        engine.Frame(seconds);
+        if (afterFrame && !afterFrame(seconds)) {
             break;
         }
         if (desktop.Minimised() || away) {
@@ -128,15 +135,7 @@
 }
 
 bool AttachOffscreenFace(GameApp& app, const CommandLine& cl, std::string* error, bool withSound) {
-    auto face = DesktopFace::Create(OptionsFor(app, cl, true), error);
-    if (!face) {
-        return false;
-    }
-    app.engine().SetFace(std::move(face));
-    if (withSound) {
-        InstallDesktopSound(app.engine());
-    }
-    return true;
+    return AttachFace(app, cl, true, error, withSound);
 }
 
 void AddScreenshotCommand(Driver& driver, Engine& engine) {
